Updating a morphed mesh sends each vertex in full, texture coordinates included, although UpdateVertices exists to bring new positions and normals for the same topology. The texture coordinates are the same every time, so a quarter of each transfer is wasted, and this recurs on every morph update. We want UpdateVertices to send positions and normals only, with the texture coordinates given to Upload staying in effect until the next Upload. Meshes must draw as they do now, whether or not they are dynamic, and the public interface must stay as it is.

Upload copies g.vertices straight into one buffer, so the buffer holds whole MeshVertex records: position, normal and uv, then the next vertex. Attributes 0, 1 and 2 all step through it with a stride of sizeof(MeshVertex). UpdateVertices has to respect that layout, and so it overwrites the records from byte 0 with glBufferSubData, uv included.

That is wasteful because a blend shape carries only a Vec3 delta per vertex, and the header describes UpdateVertices as taking new positions and normals. With the usual tightly packed glm vectors, a MeshVertex is 32 bytes and its uv takes 8 of them. The cause is the interleaving: the uv values sit between the bytes that do change, so a single contiguous write cannot avoid them. Writing each position and normal pair separately would avoid them, but at the price of one GL call per vertex, which is far worse than the wasted bytes.

I therefore divide the vertex buffer into two blocks. The front block holds one SurfaceVertex per vertex, which is position and normal, and the uv values of all vertices follow it. UpdateVertices can then replace the front block with one write that starts at 0. I keep position and normal interleaved rather than giving each its own block, because a separate normal block would begin at an offset that depends on the vertex count given to Upload. UpdateVertices may be called with fewer vertices than that, and the class stores no vertex count that it could use. With the pair at the front, it needs no offset at all.

A second buffer object for the uv values would work too, but it needs another handle in the class and another deletion. Two blocks in one buffer fit the members that already exist, and the vertex array can record a different stride and offset per attribute. The uv offset matters only while Upload sets up attribute 2, so a local variable, surfaceBytes, is enough. Quantised normals would shrink the transfer further, but they would alter shading slightly, and drawing should stay the same.

Take a mesh of 1000 vertices. Today Upload allocates 32000 bytes for them, and a full UpdateVertices sends 32000 bytes again. With two blocks Upload still allocates 32000 bytes, the uv block starts at 24000, and the update sends 24000. For vertex 10, the normal moves from byte 332 to byte 252, and the uv moves from byte 344 to byte 24080. The shader inputs receive the same floats at the same locations, so nothing changes in what is drawn.

The cost is a temporary copy. UpdateVertices currently hands the caller's array to GL directly, whereas now it first gathers the positions and normals into a vector. I accept that because the copy is a short linear pass, and the smaller transfer matters most on WebGL2, where buffer data probably crosses a process boundary. Upload builds both blocks and fills the allocated storage with two glBufferSubData calls, keeping the existing choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW. One layout serves both kinds of mesh, so UpdateVertices need not know which kind it is writing to.

Two consequences deserve care. A different uv passed to UpdateVertices no longer reaches the GPU, which agrees with the header, but it is worth checking that MorphCache uploads geometry with its final texture coordinates first. Also, the rule against passing more vertices than Upload received becomes more important. Today an excess write runs past the end of the buffer and GL rejects it, while with two blocks a small excess would land in the uv block without an error. The comment above UpdateVertices has to say so. An empty mesh remains harmless, since both blocks are then zero bytes long.

A test with a GL context should upload a few vertices with distinct uv values and read the buffer back to confirm both blocks. It should then update with changed positions, normals and uv values, and check that the front block has changed while the uv block has not. An update with fewer vertices than Upload received should leave the remaining surface records and all uv values alone. Rendering a textured mesh before and after a morph would also confirm the offset of attribute 2.

@@ -7,8 +7,35 @@
 #include "platform/render/gl/GpuMesh.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace wy::render::gl {
+
+namespace {
+
+// The part of a vertex that a morph changes. The vertex buffer starts with a block of these, one
+// per vertex, and a block with the texture coordinates of all vertices follows it. An update can
+// then replace the first block in one write and leave the second alone.
+struct SurfaceVertex {
+    Vec3 position;
+    Vec3 normal;
+};
+
+std::vector<SurfaceVertex> SurfaceBlock(const std::vector<MeshVertex>& vertices) {
+    std::vector<SurfaceVertex> block;
+    block.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) block.push_back({v.position, v.normal});
+    return block;
+}
+
+std::vector<Vec2> UvBlock(const std::vector<MeshVertex>& vertices) {
+    std::vector<Vec2> block;
+    block.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) block.push_back(v.uv);
+    return block;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -24,18 +51,25 @@
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.vertices.size() * sizeof(MeshVertex)), g.vertices.data(),
+    const std::vector<SurfaceVertex> surfaces = SurfaceBlock(g.vertices);
+    const std::vector<Vec2> uvs = UvBlock(g.vertices);
+    const size_t surfaceBytes = surfaces.size() * sizeof(SurfaceVertex);
+    const size_t uvBytes = uvs.size() * sizeof(Vec2);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(surfaceBytes + uvBytes), nullptr,
                  dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(surfaceBytes), surfaces.data());
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(surfaceBytes), GLsizeiptr(uvBytes), uvs.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.indices.size() * sizeof(uint32_t)), g.indices.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          (void*)offsetof(MeshVertex, position));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SurfaceVertex),
+                          (void*)offsetof(SurfaceVertex, position));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, normal));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SurfaceVertex),
+                          (void*)offsetof(SurfaceVertex, normal));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, uv));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), (void*)surfaceBytes);
     // Locations 3 to 7 advance once per instance. Only Bind gives them a buffer and offset.
     for (GLuint i = 3; i <= 7; ++i) {
         glEnableVertexAttribArray(i);
@@ -48,11 +82,13 @@
     boundsRadius_ = g.boundsRadius;
 }
 
-// Overwrites in place, so there can be no more vertices than Upload was given; indices and bounds
-// stay.
+// Overwrites positions and normals in place; texture coordinates, indices and bounds stay. There
+// can be no more vertices than Upload was given: the excess would run into the texture coordinates.
 void GpuMesh::UpdateVertices(const std::vector<MeshVertex>& vertices) {
+    const std::vector<SurfaceVertex> surfaces = SurfaceBlock(vertices);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(surfaces.size() * sizeof(SurfaceVertex)),
+                    surfaces.data());
 }
 
 // An instance is 80 bytes: at offset 240 the matrix columns start at 240, 256, 272 and 288, the
